Several EventList tests for the song event list check only how many events there are, or look at one or two of them. A loader that read one track sixteen times, kept the wrong events after a cancelled 2000-bar question, or gave events the wrong times could still pass. Please make the track-limit, running-status, sysex, wrong-length, 2000-bar and insertion tests check the times and bytes of what the list holds. Refused insertions should also be checked for what they show and for leaving the list as it was, and inserting strictly between two times needs a case. The list itself must not change.

The weakness here is in the tests' own logic. SongEventList promises an array of events sorted by time, so a correct result means the right bytes at the right ticks in the right order. Several cases reduce that to `list.size()`, or to the bytes without the times. A list of the right length with wrong contents gets through them.

The clearest case is the seventeen-track song. Each track holds a controller event whose number is the track's index, and the loop counts events with status 0xB0, compares `b[1]` with `track_of(i)` and requires `b[1]` to be below 16. Suppose a faulty loader read track 0 sixteen times. Every event would have `b[1]` equal to 0 and track 0, the count would be 16, and all the checks would hold.

With a tally per track, the same fault gives 16 for track 0 and 0 for the other fifteen, which differs from sixteen ones, so the test fails. I keep the present comparison, bound and count, and add a second tally for the end-of-track events, which the present loop ignores. Sixteen loaded tracks with two events each make 32 events, all at tick 0 and all three bytes long, so I pin those facts too.

I index the tallies by track number, so a bad number must stop the test before it is used. That calls for `ASSERT_LT` against `SongEventList::kMaxTracks` ahead of the increments. Asserting three bytes before reading `b[0]` and `b[1]` also avoids reading past a short event. I do not spell out an exact order for these 32 events, because the point of this case is which tracks arrive, and the tallies say that directly.

For the other cases I want one comparison of the whole list. A small helper, `Events`, turns the list into a vector of time and bytes pairs, and a test compares it with an expected table through `ASSERT_EQ` or `EXPECT_EQ`. The alternative is to repeat the loop from the ordering test, which checks the size and then each time and body. That loop works, but copying it everywhere invites the very omission seen in the running-status and sysex cases, where only the bytes are compared. googletest already prints vectors and pairs, so a failure shows both lists without extra code.

The track number stays out of the pair on purpose. Two end-of-track events at one tick have identical bytes, and nothing I know of the list fixes which of the two comes first. The table would then depend on a tie that the class does not promise. Where the track matters and is certain, a separate `track_of` check states it.

The ordering test already compares times and bytes fully, so it gains only the shared comparison and a check of `is_long` for each entry. The header says that bodies above three bytes go to the pool, so the expected value follows from the length of each expected body. The text and tempo events are now covered as well as the track name at index 0.

In the running-status case the deltas are 0 except for the 5 before `0x3E, 0x41`. The first note is therefore at tick 0, and the text event, the second note, the pitch bend and the end of track are all at tick 5. Today the only time checked is that of index 2. If the pitch bend came out at tick 0 while keeping its place in the array, the present lines would accept it and the table would not. The old check of index 2 is contained in the table, so no coverage is lost. The sysex case gets the same treatment, with every event at tick 0.

The wrong-length case checks two of its four events, and the song with the alien chunk checks only that there are four. That second song is interesting because the chunk's data is `0x4D, 0x54, 0x72`, the first three letters of a track id, directly before a real one. Both songs carry the same two tracks, so both should give the same table: the two notes, then two end-of-track events. I do not assert the track number after the alien chunk, since whether that chunk uses up a number is probably a detail of the loader and would need checking.

For the 2000-bar question, the delta `0xFD, 0x00` is 125 times 128, or 16000 ticks, and the next event is at 16001. After Cancel the test only wants two events. A loader that dropped the note-off at 16000 and kept the note-on at 16001 would pass today. The table asks for the note-on at 0 and the note-off at 16000. After OK it asks for all five events, ending with the note-off and the end of track at 16002.

The insertion test has gaps around refusal. After the sixth event is refused, only the size and the message are checked, and when a 30-byte body does not fit a 20-byte pool, the message is not checked at all. The header says that a full list or a full pool shows "Too many events.|Out of memory!", while an empty event is refused without a message. I compare the whole list after each refusal from the filled list, and check that the empty one stays silent.

I also try a refused event at tick 15, between the events at 10 and 20. An append and an insertion in the middle may well take different paths, and a full list must refuse both without moving anything. The message count then goes from one to two for the full list and to three for the pool, and each text is compared.

Insertion strictly between two times is still missing, because the existing case inserts at 10 where an event at 10 already exists. A separate short test adds events at 10 and 30, then at 20 and at 0, and expects 0, 10, 20, 30. It also checks the track numbers of the two inserted events and the full flags of the one at 20, whose low byte should be `kInserted`. With capacity 4 and only short events, neither limit interferes.

All expectations come from the input bytes, the header's contract and the checks already here, so they should hold for the class as it stands. No production behaviour changes, and each check I replace is covered by a stricter one. What the tests now pin down is the contents of the list: which bytes, at which tick, in which order, and that a refused event leaves them alone.

@@ -13,6 +13,16 @@
 ByteVec Bytes(const SongEventList& l, size_t i) {
   auto b = l.event_bytes(i);
   return ByteVec(b.begin(), b.end());
+}
+
+// Events as (time, bytes), in list order.
+using TimedEvents = std::vector<std::pair<uint32_t, ByteVec>>;
+
+// The whole list, to be compared with a table of what it should hold.
+TimedEvents Events(const SongEventList& l) {
+  TimedEvents out;
+  for (size_t i = 0; i < l.size(); ++i) out.emplace_back(l.at(i).time, Bytes(l, i));
+  return out;
 }
 
 class EventList : public ::testing::Test {
@@ -44,11 +54,9 @@
       {10, {0x90, 0x40, 0x40}},
       {10, {0xFF, 0x2F, 0x00}},  // three bytes: a short event
   };
-  ASSERT_EQ(list.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(list.at(i).time, want[i].first) << i;
-    EXPECT_EQ(Bytes(list, i), want[i].second) << i;
-  }
+  ASSERT_EQ(Events(list), want);
+  // Only bodies above three bytes are in the pool.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list.is_long(i), want[i].second.size() > 3) << i;
   EXPECT_EQ(list.track_of(0), 1);
   EXPECT_EQ(list.track_of(1), 0);
   EXPECT_TRUE(list.is_long(0));
@@ -68,16 +76,31 @@
   for (int i = 0; i < 17; ++i) smf.Track({0x00, 0xB0, static_cast<uint8_t>(i), 0x01, 0x00, 0xFF, 0x2F, 0x00});
   ASSERT_TRUE(Load(smf.bytes));
   EXPECT_EQ(list.info().tracks, 17);
+  // Two events of each loaded track: its controller and its end.
+  ASSERT_EQ(list.size(), 32u);
   int controllers = 0;
+  std::vector<int> controllersOfTrack(SongEventList::kMaxTracks, 0);
+  std::vector<int> endsOfTrack(SongEventList::kMaxTracks, 0);
   for (size_t i = 0; i < list.size(); ++i) {
     auto b = Bytes(list, i);
+    int track = list.track_of(i);
+    ASSERT_EQ(b.size(), 3u) << i;
+    ASSERT_LT(track, SongEventList::kMaxTracks) << i;
+    EXPECT_EQ(list.at(i).time, 0u) << i;
     if (b[0] == 0xB0) {
       ++controllers;
-      EXPECT_EQ(b[1], list.track_of(i));
+      ++controllersOfTrack[track];
+      EXPECT_EQ(b[1], track);
       EXPECT_LT(b[1], 16);
+    } else {
+      ++endsOfTrack[track];
+      EXPECT_EQ(b, (ByteVec{0xFF, 0x2F, 0x00})) << i;
     }
   }
   EXPECT_EQ(controllers, 16);
+  // Every one of the first sixteen tracks, and each of them once.
+  EXPECT_EQ(controllersOfTrack, std::vector<int>(16, 1));
+  EXPECT_EQ(endsOfTrack, std::vector<int>(16, 1));
 }
 
 TEST_F(EventList, RunningStatusAndBytesThatMakeNoEvent) {
@@ -89,11 +112,16 @@
   Append(a, {0x00, 0xF1});                          // passed over
   Append(a, {0x00, 0xE2, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00});
   ASSERT_TRUE(Load(Smf(0, 1, 96).Track(a).bytes));
-  std::vector<ByteVec> want = {{0x91, 0x3C, 0x40}, {0xFF, 0x01, 0x01, 'x'}, {0x91, 0x3E, 0x41}, {0xE2, 0x00, 0x40},
-                               {0xFF, 0x2F, 0x00}};
-  ASSERT_EQ(list.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Bytes(list, i), want[i]) << i;
-  EXPECT_EQ(list.at(2).time, 5u);
+  // The only delta is the one before the running-status note: all that
+  // follows it is at tick 5 too.
+  const TimedEvents want = {
+      {0, {0x91, 0x3C, 0x40}},
+      {5, {0xFF, 0x01, 0x01, 'x'}},
+      {5, {0x91, 0x3E, 0x41}},
+      {5, {0xE2, 0x00, 0x40}},
+      {5, {0xFF, 0x2F, 0x00}},
+  };
+  EXPECT_EQ(Events(list), want);
 }
 
 TEST_F(EventList, SysexAndUnknownMetaMessages) {
@@ -111,9 +139,13 @@
   EXPECT_EQ(t.ui.messages[1].style, 0x1010u);
   // At one tick: long events first, then the short ones by length and bytes
   // (the cut messages are three bytes long now).
-  std::vector<ByteVec> want = {{0xF0, 0x05, 0x43, 0x10, 0xF7}, {0x90, 0x3C, 0x40}, {0xF0, 0x04, 0x43}, {0xF0, 0x04, 0x43}};
-  ASSERT_EQ(list.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Bytes(list, i), want[i]) << i;
+  const TimedEvents want = {
+      {0, {0xF0, 0x05, 0x43, 0x10, 0xF7}},
+      {0, {0x90, 0x3C, 0x40}},
+      {0, {0xF0, 0x04, 0x43}},
+      {0, {0xF0, 0x04, 0x43}},
+  };
+  EXPECT_EQ(Events(list), want);
 }
 
 TEST_F(EventList, TrackDataFoundDespiteWrongLengths) {
@@ -124,16 +156,22 @@
   Smf smf(1, 2, 96);
   smf.TrackDeclared(a, 3).TrackDeclared(b, 100);
   ASSERT_TRUE(Load(smf.bytes));
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(Bytes(list, 0), (ByteVec{0x90, 0x3C, 0x40}));
-  EXPECT_EQ(Bytes(list, 1), (ByteVec{0x91, 0x3E, 0x40}));
+  const TimedEvents want = {
+      {0, {0x90, 0x3C, 0x40}},
+      {0, {0x91, 0x3E, 0x40}},
+      {0, {0xFF, 0x2F, 0x00}},  // one end for each track
+      {0, {0xFF, 0x2F, 0x00}},
+  };
+  ASSERT_EQ(Events(list), want);
+  EXPECT_EQ(list.track_of(0), 0);
   EXPECT_EQ(list.track_of(1), 1);
 
-  // An alien chunk between the tracks counts against the announced ones.
+  // An alien chunk between the tracks counts against the announced ones. Its
+  // data, the start of a track id, does not hide the track behind it.
   Smf alien(1, 3, 96);
   alien.Track(a).Chunk("XFIH", {0x4D, 0x54, 0x72}).Track(b);
   ASSERT_TRUE(Load(alien.bytes));
-  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(Events(list), want);
   EXPECT_EQ(list.info().tracks, 3);
 }
 
@@ -181,7 +219,9 @@
 
   t.ui.answers = {kIdCancel};
   ASSERT_TRUE(Load(bytes));
-  EXPECT_EQ(list.size(), 2u);
+  // What comes before the question stays, the event at the limit included.
+  const TimedEvents kept = {{0, {0x90, 0x3C, 0x40}}, {16000, {0x80, 0x3C, 0x00}}};
+  EXPECT_EQ(Events(list), kept);
   ASSERT_EQ(t.ui.messages.size(), 2u);
   EXPECT_EQ(t.ui.messages[0].kind, BoxKind::System);
   EXPECT_EQ(t.ui.messages[0].text, "Time > 2000 bars!|File may be corrupted!|Continue anyway?");
@@ -193,9 +233,36 @@
   t.ui.messages.clear();
   t.ui.answers = {kIdOk};
   ASSERT_TRUE(Load(bytes));
-  EXPECT_EQ(list.size(), 5u);
+  const TimedEvents whole = {
+      {0, {0x90, 0x3C, 0x40}},
+      {16000, {0x80, 0x3C, 0x00}},
+      {16001, {0x90, 0x3E, 0x40}},
+      {16002, {0x80, 0x3E, 0x00}},
+      {16002, {0xFF, 0x2F, 0x00}},
+  };
+  EXPECT_EQ(Events(list), whole);
   EXPECT_EQ(t.ui.messages.size(), 1u);  // asked once
-  EXPECT_EQ(list.at(4).time, 16002u);
+}
+
+TEST_F(EventList, InsertBetweenTwoTimes) {
+  ASSERT_TRUE(list.create(4, 16));
+  const uint8_t on[] = {0x90, 0x3C, 0x40};
+  const uint8_t off[] = {0x80, 0x3C, 0x00};
+  const uint8_t program[] = {0xC0, 0x05};
+  ASSERT_TRUE(list.insert_at_time(10, on, 0));
+  ASSERT_TRUE(list.insert_at_time(30, off, 0));
+  ASSERT_TRUE(list.insert_at_time(20, program, 4));  // before the first later event
+  ASSERT_TRUE(list.insert_at_time(0, program, 2));   // before all of them
+  const TimedEvents want = {
+      {0, {0xC0, 0x05}},
+      {10, {0x90, 0x3C, 0x40}},
+      {20, {0xC0, 0x05}},
+      {30, {0x80, 0x3C, 0x00}},
+  };
+  ASSERT_EQ(Events(list), want);
+  EXPECT_EQ(list.track_of(0), 2);
+  EXPECT_EQ(list.track_of(2), 4);
+  EXPECT_EQ(list.at(2).flags, sef::kInserted | (4u << sef::kTrackShift));
 }
 
 TEST_F(EventList, InsertAtTime) {
@@ -218,18 +285,33 @@
   EXPECT_EQ(list.track_of(3), 63);
   EXPECT_EQ(list.at(3).flags & 0xFF, sef::kAppended);
   EXPECT_TRUE(list.event_bytes(4).empty());
+  // An empty event is refused without a message.
   EXPECT_FALSE(list.insert_at_time(5, {}, 0));
-
-  // The fifth event fits, a sixth does not; nor does a body the pool cannot hold.
+  EXPECT_TRUE(t.ui.messages.empty());
+  TimedEvents want = {
+      {10, ByteVec(text, text + 8)},
+      {10, ByteVec(on, on + 3)},
+      {20, ByteVec(off, off + 2)},
+      {20, ByteVec(on, on + 3)},
+  };
+  ASSERT_EQ(Events(list), want);
+
+  // The fifth event fits, a sixth does not, neither at the end nor between
+  // others; nor does a body the pool cannot hold.
   ASSERT_TRUE(list.insert_at_time(30, on, 0));
+  want.emplace_back(30u, ByteVec(on, on + 3));
   EXPECT_FALSE(list.insert_at_time(40, on, 0));
-  EXPECT_EQ(list.size(), 5u);
-  ASSERT_EQ(t.ui.messages.size(), 1u);
-  EXPECT_EQ(t.ui.messages[0].text, "Too many events.|Out of memory!");
+  EXPECT_EQ(Events(list), want);
+  EXPECT_EQ(t.ui.messages.size(), 1u);
+  EXPECT_FALSE(list.insert_at_time(15, on, 0));
+  EXPECT_EQ(Events(list), want);
+  EXPECT_EQ(t.ui.messages.size(), 2u);
   ASSERT_TRUE(list.create(5, 20));
   std::vector<uint8_t> big(30, 0x11);
   EXPECT_FALSE(list.insert_at_time(0, big, 0));
   EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(t.ui.messages.size(), 3u);
+  for (const auto& m : t.ui.messages) EXPECT_EQ(m.text, "Too many events.|Out of memory!");
 
   list.release();
   EXPECT_EQ(list.size(), 0u);
